The player car's marker tests bundle several scenarios into single cases. The lift test sets the course up again inside a loop, and one long test walks all three stunts. A fault in an early stunt therefore blurs the results of the later ones, and the second and third stunts get much thinner checks than the first. Give every lift marker, every stunt of the cycle, the sparkle marker and the second-car marker its own case on a freshly loaded course. Check the full stunt state at each stunt's start and end, and cover the stunt that follows a complete cycle. Keep the existing checks at least as strict.

The weakness here is in how the tests are cut, not in the car. The lift test loops over three markers and calls `SetUp()` at the top of each pass. The stunt test drives three sections one after another in one body, and the effect test drives into `Sparkle` and then `SecondCar` on the same course. Each of these reports one result for several independent behaviours.

The lift loop is the most awkward of the three. GoogleTest has already run `SetUp()` before the body starts, so the first pass loads the course a second time. No pass calls `TearDown()` before the next load either, so the fixture goes through an order that no other test uses. The test name also says that the last marker moves the car along X, while the case called `LiftAcross`, which ends at x = 15, stands first in the table.

The stunt test has a different problem, because its checks thin out as it goes. After the first start marker it checks the stunt flag, both camera components and the time scale, and after the first end marker it checks all of these and the next point. For the second section it checks the camera's place and direction and then only that the point is 2. For the third it checks the flag and the held camera, then the point and the time scale.

That leaves concrete gaps. Suppose the second end marker advanced the point to 2 but left `SmoothFollow1` enabled. The present lines after that marker compare only `stuntPoint()` with 2, so they pass. A check of the whole state at that place fails on `stuntFollowOn()`, which is the result I want.

I put the two states into the fixture as `expectStuntRunning` and `expectStuntOver`, each taking the expected point. The running state is the flag set, the chase camera off, the stunt follow on and the time scale at 0.4, and the finished state is the opposite with a time scale of 1. The component has one `beginStunt()` and one `endStunt()`, neither with a parameter, so the camera switches and the time scale are most likely the same for every point. The stronger checks on the later sections therefore describe what the car already does.

Each stunt then becomes its own test. A later stunt needs an advanced point, and the point is private state of the car, so the test has to drive there. `passSections` does this with real start and end markers. I prefer that to calling `Onesec` or to visiting the end marker alone, because the cycle should be reached the way a player reaches it. Repeated end markers would also need the car to leave the trigger in between, and alternating the two markers takes care of that.

One detail in `passSections` deserves care. `enter` runs a single frame whose real length is the fixed step divided by the time scale. At 0.4 that division and the later multiplication are done on rounded floats, so the scaled time can come out slightly under one fixed step. If the clock had nothing left over, the end marker's frame might then run no physics step, and the trigger would not be entered.

I avoid that by running one ordinary frame between the two markers. It adds 0.008 s of game time, which stays in the clock as a remainder while the end marker's frame adds about 0.02 s. After one, two and three sections the remainder is about 0.008, 0.016 and 0.004 s, so none of the sections I drive sits on the edge of a step. The frame also gives the stunt camera a moment to act, as it would on a real pass.

The long approach to a camera point appears twice today, so it moves into `expectCameraSettlesAt`. It keeps the 500 frames, the 0.2 limit on the distance and the check that the camera looks at the car. The comment on the 2 % step goes with it. The test of the first camera frame stays separate, since it measures exactly one step from a position read after the marker's own frame.

The third stunt needs a change in how the held rotation is compared. Today the test asks whether `Quaternion::angle` between the two rotations is exactly 0. That function is documented as twice the arc cosine of the capped dot product, so identical rotations whose squared length rounds to just under 1 give an angle of a few hundredths of a degree. The present result therefore depends on the exact bits that the drive leaves in the camera, and a shorter drive leaves different bits.

The opposite error is possible too. If the rotation drifted so little that the dot product still rounded to 1, the angle would be 0 and the drift would go unnoticed. `Quaternion` has an exact `operator==`, so I compare the rotations directly. That matches the position check above it, which already uses `EXPECT_EQ` without a tolerance, and it fits the comment that even a tiny drift means something still writes to the camera.

With the stunts separated, one more case is cheap to add. The present test ends when the third end marker brings the point back to 0, and nothing then confirms that the next stunt really uses point one again. Driving three sections and starting a fourth does confirm it: the point is 0 while the stunt runs, the camera settles at `StuntPointOne`, and the end marker makes the point 1.

For the lifts I use a parameterised suite with the same three rows. The case for `LiftHigh` still expects its tag line followed by `info: 0`, a car at (240, 185, 0), and the body at the same place one frame later. Under the present loop a failure there appears under one shared test name with a trace, whereas now the marker name is part of the test name. GoogleTest builds and tears down the fixture around each row, so the manual `SetUp()` call goes away. A small `PrintTo` keeps the parameter readable, since a plain struct would otherwise be printed as bytes that include pointer values.

Two neighbouring tests benefit from the shared state check. The end marker without a start already checks all five values by hand, so it can call `expectStuntOver(1)` with the same meaning. The test that switches the component off mid-stunt finishes by checking only the time scale. Since the point is 0 after the switch, the end marker must take it to 1 and put the chase camera back, so the full check belongs there as well. The second-car test gains its own course, which means it no longer runs after the sparkle effect is already on.

@@ -4,6 +4,8 @@
  * scene, adds the car and registers the scene's GamePlayHandler; a test then puts the car on a
  * marker with enter(), which runs one frame, and may run more frames for what follows later.
  * Reading the log with logged() also empties it, so a second reading shows just the newer lines.
+ * Every test starts on a freshly loaded course; a test about a later stunt of the cycle gets there
+ * by driving through the earlier ones with passSections().
  * Time scale and GamePlayHandler::inst are shared by all tests, so they are set up and put back
  * around each one.
  */
@@ -65,6 +67,41 @@
   bool chaseCameraOn() { return component<vehicles::ChaseCamera>("CarCamera").enabled(); }
   bool stuntFollowOn() { return component<SmoothFollow1>("CarCamera").enabled(); }
   Vector3 carAt() { return object("Car").transform().position(); }
+  /// Drives through whole stunt sections, each from its start marker to its end marker.
+  void passSections(int count) {
+    for (int i = 0; i < count; ++i) {
+      enter("StuntStart");
+      // The frame between the markers leaves part of a fixed step over, so rounding of the slowed
+      // time cannot leave the end marker's frame just short of a physics step.
+      frames(1);
+      enter("StuntEnd");
+    }
+  }
+  /// The whole state inside a stunt section: stunt camera on, time slowed, the point in use.
+  void expectStuntRunning(int point) {
+    EXPECT_TRUE(car().inStunt());
+    EXPECT_EQ(car().stuntPoint(), point);
+    EXPECT_FALSE(chaseCameraOn());
+    EXPECT_TRUE(stuntFollowOn());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.4f);
+  }
+  /// The whole state after an end marker: usual camera and time, the point for the next stunt.
+  void expectStuntOver(int nextPoint) {
+    EXPECT_FALSE(car().inStunt());
+    EXPECT_EQ(car().stuntPoint(), nextPoint);
+    EXPECT_TRUE(chaseCameraOn());
+    EXPECT_FALSE(stuntFollowOn());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+  }
+  /// The stunt camera ends up at the point, turned to the car.
+  void expectCameraSettlesAt(const std::string& point) {
+    // At 2 % a frame the remaining distance shrinks by 0.98 each time; after 500 frames about
+    // 0.00004 of it is left, well within the 0.2 allowed.
+    frames(500, 1.0 / 60);
+    Vector3 place = object(point).transform().position();
+    EXPECT_LT(Vector3::distance(camera().position(), place), 0.2f) << point;
+    expectLooksAtCar();
+  }
   /// The camera looks at the car.
   void expectLooksAtCar() {
     // Both sides are unit vectors, so the tolerance measures direction alone, whatever the
@@ -86,40 +123,49 @@
   expectNear(carAt(), object("Sign").transform().position(), 1e-4f);
 }
 
-TEST_F(PlayerCar, LiftMarkersRaiseTheCarAndTheLastOneMovesItAlongX) {
-  struct Case {
-    const char* marker;
-    const char* tag;
-    Vector3 after;
-  } cases[] = {
-      {"LiftAcross", "CarThorwOperAgy", {15, 65, 0}},
-      {"Lift", "CarThoraAgy", {200, 25, 0}},
-      {"LiftHigh", "CarThoraAgyNew", {240, 185, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.marker);
-    // Sets the course up again for each marker, so a lift starts from a fresh car and an empty
-    // log, not from where the previous case left them.
-    SetUp();
-    enter(c.marker);
-    EXPECT_EQ(logged(), (Lines{std::string("info: tag   ") + c.tag, "info: 0"}));
-    expectNear(carAt(), c.after, 1e-3f);
-    // The body goes along with the object: the next step starts from the new place.
-    frames(1);
-    expectNear(component<Rigidbody>("Car").position(), c.after, 1e-3f);
-  }
-}
-
-// Walks the whole cycle of stunt points. A start marker uses the current point and an end marker
-// advances it: 0 follows point one, 1 follows point two, 2 leaves the camera alone, and the third
-// end brings it back to 0.
-TEST_F(PlayerCar, StuntSectionsUsePointOneThenPointTwoThenHoldTheCamera) {
+namespace {
+
+/// One lift marker: its tag, and where it leaves a car that drives into it.
+struct LiftCase {
+  const char* marker;
+  const char* tag;
+  Vector3 after;
+};
+
+// Without this GoogleTest shows the parameter as raw bytes, pointers included.
+void PrintTo(const LiftCase& lift, std::ostream* out) {
+  *out << lift.marker;
+}
+
+}  // namespace
+
+/// One test per lift marker, so each lift starts from a fresh car and an empty log.
+class PlayerCarLift : public PlayerCar, public ::testing::WithParamInterface<LiftCase> {};
+
+TEST_P(PlayerCarLift, LogsItsTagAndMovesTheCarTogetherWithItsBody) {
+  const LiftCase& lift = GetParam();
+  enter(lift.marker);
+  EXPECT_EQ(logged(), (Lines{std::string("info: tag   ") + lift.tag, "info: 0"}));
+  expectNear(carAt(), lift.after, 1e-3f);
+  // The body goes along with the object: the next step starts from the new place.
+  frames(1);
+  expectNear(component<Rigidbody>("Car").position(), lift.after, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, PlayerCarLift,
+    ::testing::Values(LiftCase{"LiftAcross", "CarThorwOperAgy", {15, 65, 0}},
+                      LiftCase{"Lift", "CarThoraAgy", {200, 25, 0}},
+                      LiftCase{"LiftHigh", "CarThoraAgyNew", {240, 185, 0}}),
+    [](const ::testing::TestParamInfo<LiftCase>& lift) { return std::string(lift.param.marker); });
+
+// The next tests take the cycle of stunt points one stunt at a time. A start marker uses the
+// current point and an end marker advances it: 0 follows point one, 1 follows point two, 2 leaves
+// the camera alone, and the third end brings it back to 0.
+TEST_F(PlayerCar, AStartMarkerSlowsTimeAndTheStuntCameraSetsOffTowardsPointOne) {
   enter("StuntStart");
   EXPECT_EQ(logged(), Lines{"info: tag   start_stunt"});
-  EXPECT_TRUE(car().inStunt());
-  EXPECT_FALSE(chaseCameraOn());
-  EXPECT_TRUE(stuntFollowOn());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.4f);
+  expectStuntRunning(0);
 
   // One frame of 1/60 s at time scale 0.4: the camera goes 3 x 0.4/60 = 2 % of the way and
   // then turns to the car.
@@ -130,40 +176,47 @@
   frames(1, 1.0 / 60);
   expectNear(camera().position(), Vector3::lerp(from, one, 0.02f), 1e-3f, "first frame");
   expectLooksAtCar();
-  // At 2 % a frame the remaining distance shrinks by 0.98 each time; after 500 frames about
-  // 0.00004 of it is left, well within the 0.2 allowed.
-  frames(500, 1.0 / 60);
-  EXPECT_LT(Vector3::distance(camera().position(), one), 0.2f);
-  expectLooksAtCar();
-
-  enter("StuntEnd");
-  EXPECT_FALSE(car().inStunt());
-  EXPECT_EQ(car().stuntPoint(), 1);
-  EXPECT_TRUE(chaseCameraOn());
-  EXPECT_FALSE(stuntFollowOn());
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-
-  enter("StuntStart");
-  Vector3 two = object("StuntPointTwo").transform().position();
-  frames(500, 1.0 / 60);
-  EXPECT_LT(Vector3::distance(camera().position(), two), 0.2f);
-  expectLooksAtCar();
-
-  enter("StuntEnd");
-  EXPECT_EQ(car().stuntPoint(), 2);
-  enter("StuntStart");
-  EXPECT_TRUE(car().inStunt());
+}
+
+TEST_F(PlayerCar, TheFirstStuntBringsTheCameraToPointOne) {
+  enter("StuntStart");
+  expectCameraSettlesAt("StuntPointOne");
+  enter("StuntEnd");
+  expectStuntOver(1);
+}
+
+TEST_F(PlayerCar, TheSecondStuntBringsTheCameraToPointTwo) {
+  passSections(1);
+  enter("StuntStart");
+  expectStuntRunning(1);
+  expectCameraSettlesAt("StuntPointTwo");
+  enter("StuntEnd");
+  expectStuntOver(2);
+}
+
+TEST_F(PlayerCar, TheThirdStuntHoldsTheCameraWhereItIs) {
+  passSections(2);
+  enter("StuntStart");
+  expectStuntRunning(2);
   Vector3 held = camera().position();
   Quaternion heldTurn = camera().rotation();
   frames(60, 1.0 / 60);
   // Compared without a tolerance, since even a tiny drift would mean that something still writes
   // to the camera.
   EXPECT_EQ(camera().position(), held) << "third stunt: nothing moves the camera";
-  EXPECT_EQ(Quaternion::angle(camera().rotation(), heldTurn), 0.0f);
-
-  enter("StuntEnd");
-  EXPECT_EQ(car().stuntPoint(), 0);
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(camera().rotation(), heldTurn) << "third stunt: nothing turns the camera";
+
+  enter("StuntEnd");
+  expectStuntOver(0);
+}
+
+TEST_F(PlayerCar, TheStuntAfterAWholeCycleUsesPointOneAgain) {
+  passSections(3);
+  enter("StuntStart");
+  expectStuntRunning(0);
+  expectCameraSettlesAt("StuntPointOne");
+  enter("StuntEnd");
+  expectStuntOver(1);
 }
 
 // The end marker does not check for a running stunt: the point goes from 0 to 1, and the time
@@ -171,11 +224,7 @@
 TEST_F(PlayerCar, AnEndMarkerWithoutAStartStillAdvancesThePointAndRestoresTime) {
   Time::setTimeScale(0.5f);
   enter("StuntEnd");
-  EXPECT_EQ(car().stuntPoint(), 1);
-  EXPECT_FALSE(car().inStunt());
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_TRUE(chaseCameraOn());
-  EXPECT_FALSE(stuntFollowOn());
+  expectStuntOver(1);
 }
 
 TEST_F(PlayerCar, SwitchingTheComponentOffAndOnMidStuntStopsTheCameraButNotTheSlowMotion) {
@@ -193,14 +242,17 @@
   EXPECT_EQ(camera().position(), held);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.4f);
   enter("StuntEnd");
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-}
-
-TEST_F(PlayerCar, EffectAndSecondCarMarkers) {
+  // The end marker advances the cleared point, so the next stunt is the second one.
+  expectStuntOver(1);
+}
+
+TEST_F(PlayerCar, ASparkleMarkerSwitchesItsEffectOn) {
   enter("Sparkle");
   EXPECT_EQ(logged(), Lines{"info: tag   NewParticle"});
   EXPECT_TRUE(object("NewShashka").activeSelf());
-
+}
+
+TEST_F(PlayerCar, ASecondCarMarkerBringsTheSecondCarInBesideTheFirst) {
   EXPECT_FALSE(object("Car1").activeSelf());
   enter("SecondCar");
   EXPECT_EQ(logged(), (Lines{"info: tag   caron", "info: caron"}));
